The places-reader fuzz target writes the places it has read to a new file and reads them back, but that file is complete and ends its lines with CR LF. The reader also promises to accept LF alone, and to refuse a last line whose line end is missing, because its last number may be cut. Please have the target hold the reader to both promises for the places it writes out: the same places with either line end, and, without the final LF, all but the last place plus an error that names the file.

The round trip at the end of LLVMFuzzerTestOneInput builds one text from the places, with a byte-order mark first and "\r\n" after each population. It reads that text through a PlacesReader called "again.txt", and it demands an empty error, the same number of places and equal fields. That is a good check of the normal form of a places file, but it is the only form the target ever writes.

The contract of PlacesReader is wider. Its header says that every line ends with LF or CR LF, and that a last line without its line end is a file cut short and is refused. The fuzzer's own input may reach these cases, but there the target does not know beforehand which places should come out. In the round trip it does know, since it holds the places vector, so an exact expectation is possible there and costs little.

I therefore want two texts from the same loop: text with "\r\n" as today, and lf_text with "\n". Each row is put together once in line and appended to both, so the two files can differ only in their line ends. Changing the existing text to LF would be smaller, but it would give up the CR LF round trip, which is the form the shipped files use. Both have to stay.

For the truncated form I take exactly one byte off each text. With text this leaves a lone CR after the last population, and with lf_text it leaves the bare digits. These are two different ways to get the line end wrong: a reader that strips a trailing CR before it looks for the LF could accept the first and still refuse the second. Cutting at an arbitrary position would need more reasoning about which line is hit, while removing the final LF always affects the last line and no other.

All four reads share the same comparison, so I move it into a helper, CheckReadBack, which takes the text, the places and the count expected back. When count equals places.size(), the file is whole and any error is a failure, with the same message as now. When count is smaller, the error must begin with "again.txt: ". In both cases the number of places must equal count, and each one must pass Same against its counterpart. The error is looked at before the count, as today, so a refused complete file still reports the reader's own message rather than a bare number.

Take one place with country "Italy", name "Rome", latitude100 4190, longitude100 1250, height 20 and population 2800000. Today the target writes one line ending in "2800000\r\n", reads one place back and is done. With the new checks it also reads the line ending in "2800000\n" and expects the same single place. Then it reads the texts ending in "2800000\r" and "2800000", and expects zero places and an error from each. With two places, the truncated texts must each give the first place and refuse the second.

The empty case needs care. If no place was read, both texts consist of the byte-order mark alone, and taking a byte off would damage the mark instead of a line end. It would also make places.size() - 1 wrap around. The truncated reads therefore run only when places is not empty, while the two complete reads still run and expect no places and no error.

I check only that the error of a truncated file starts with the file name, not its wording or line number. The header documents one error form with a line number and one without, and it does not say which of them a missing line end gets, so demanding more would be a guess. The comment at the top of the target describes what it proves, so it has to mention both line ends and the truncated file. The extra cost is three more in-memory reads per input that yields places, which should be acceptable for a parser this simple.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places-file reader: any bytes give places within their ranges, in order, up to the first line
 // that cannot be used, whose error names the file and that line; the places read, written out
-// again as a places file, read back to the same places without an error.
+// again as a places file with CR LF or with LF alone, read back to the same places without an
+// error; without its last LF such a file gives all but its last place, and an error that names
+// the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,22 @@
          a.longitude100 == b.longitude100 && a.height == b.height && a.population == b.population;
 }
 
+// `text` must give the first `count` of `places`: without an error when that is all of them, with
+// one that names the file when it is fewer (a file cut short).
+void CheckReadBack(const std::string& text, const std::vector<Place>& places, std::size_t count) {
+  PlacesReader again("again.txt", text);
+  const std::vector<Place> back = ReadAll(again);
+  if (count == places.size()) {
+    if (!again.Error().empty()) Fail("written places do not read back", again.Error());
+  } else if (again.Error().rfind("again.txt: ", 0) != 0) {
+    Fail("file cut short without an error that names it", again.Error());
+  }
+  if (back.size() != count) Fail("place count", std::to_string(back.size()));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (!Same(back[i], places[i])) Fail("different place", places[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +77,25 @@
     Fail("a last line without its line end was read", std::to_string(places.size()));
   }
 
-  // The places as a file of their own (a byte-order mark first, so that one the first country
-  // begins with stays part of it).
+  // The places as files of their own, one with CR LF line ends and one with LF alone (a byte-order
+  // mark first, so that one the first country begins with stays part of it).
   std::string text = "\xEF\xBB\xBF";
+  std::string lf_text = text;
   for (const Place& p : places) {
-    text += p.country + '\t' + p.name + '\t' + std::to_string(p.latitude100) + '\t' +
+    std::string line = p.country + '\t' + p.name + '\t' + std::to_string(p.latitude100) + '\t' +
             std::to_string(p.longitude100) + '\t' + std::to_string(p.height) + '\t' +
-            std::to_string(p.population) + "\r\n";
+            std::to_string(p.population);
+    text += line + "\r\n";
+    lf_text += line + "\n";
   }
-  PlacesReader again("again.txt", text);
-  const std::vector<Place> back = ReadAll(again);
-  if (!again.Error().empty()) Fail("written places do not read back", again.Error());
-  if (back.size() != places.size()) Fail("place count", std::to_string(back.size()));
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (!Same(back[i], places[i])) Fail("different place", places[i].name);
+  CheckReadBack(text, places, places.size());
+  CheckReadBack(lf_text, places, places.size());
+  if (!places.empty()) {
+    // Without the last LF: a CR alone, or nothing, after the last number.
+    text.pop_back();
+    lf_text.pop_back();
+    CheckReadBack(text, places, places.size() - 1);
+    CheckReadBack(lf_text, places, places.size() - 1);
   }
   return 0;
 }
